When the real backend lacks some of the names the bridge looks up, only native_SetMusicLight is checked for the answer of a method with an unset entry. When there is no library to open at all, only native_SetBackLight is. The other affected methods could answer success, or log the wrong line, in either situation and these tests would still pass. Both situations should check every method whose entry is unset, with its exact answer and log line, as already happens after the fake is unbound. These are the states in which the application must get a dependable failure.

The bridge can have unset entries for three reasons: it was unbound after a successful binding, it bound a library that lacks some names, or it could not open a library. The tests treat these three states very unevenly. After native_Fini, a full table goes through sixteen methods and a separate check covers native_MemoryDDRTest. With the real library, only native_SetMusicLight is called on a missing name. With no library, only native_SetBackLight is called before the final native_Fini.

The cause is where the expectations live. The table of methods, signatures, arguments, answers and null lines is a local variable of the test that unbinds the fake. The tests with the real backend cannot reach it, so each of them settles for one hand-picked method. The knowledge needed for a full check exists, but only one of the three states benefits from it.

This matters because the states are reached by different paths through native_Init and native_Fini. Clearing the entries on unbinding says nothing about what a failed lookup leaves behind, or what a failed open leaves behind. A regression in one of those paths can spare native_SetBackLight or native_SetMusicLight and hit another method, and then neither of the narrow checks sees it.

Take the state without a library, and suppose native_MemoryDDRTest answers 0 there instead of -1. At present the test sees native_SetBackLight answer 0 and native_Fini answer 0, so it passes. With the full table, the row for ft_cit_mem_test calls native_MemoryDDRTest with 5, expects -1, gets 0 and fails with the method's name in the message.

The second example is the real library, where ft_wifi_hw_tx is one of the names never exported. Suppose native_onSendWifiTest answers 1 in that state. At present the test calls native_SetMusicLight, gets 0, compares the log with the backend's single line and passes. With the table, the row for ft_wifi_hw_tx expects 0 and the line saying that the com_citjni_onSendWifiTest pointer is null, so the answer of 1 fails.

I therefore move the table into a small fixture, UnsetFixture, between CitFixture and the two fixtures that need it. Both Bridge and RealBackend derive from it, and its ExpectUnsetAnswers makes the calls. Because the code is still a member of a class derived from CitFixture, the rows can keep using I, J, L and Bytes as they do today. Copying the table into the other tests would be the obvious alternative, but three copies of the null lines would soon drift apart.

The two states with all entries unset are simple, but the real library needs a selection. Its exported entries are bound, and calling those methods would reach the actual backend with arguments meant only for unset entries. ExpectUnsetAnswers therefore takes one flag per lookup and skips a method whose flag is false. RealBackendInitLines can already fill such flags through its second parameter, which this test currently passes as nullptr, so passing a vector is enough.

Using those flags is better than selecting the rows by neverExported. The flags come from looking up each name in the library itself, so a name that is missing for any other reason is checked too, and the expected log lines and the expected unset entries rest on the same lookup. The vector has to start empty, because RealBackendInitLines appends one flag per row.

Flags by index only make sense if row i of the table belongs to entry i of kLookups. The present table has a different order and leaves native_MemoryDDRTest out, so I reorder it and give each row its backend name. A static_assert compares the two sizes, and an ASSERT_STREQ compares the name in each row before its flag is used. A misplaced row then stops the check instead of being silently paired with the wrong flag. The size of the flag vector is asserted as well, before anything is indexed.

Native_MemoryDDRTest needs some care, since it returns a jlong and answers -1 rather than 0. The JVM trusts the signature, so calling it through CallIntMethodA would be wrong. The helper looks at the last character of the signature and uses Long for J and Int otherwise. The result field becomes a jlong, which holds the 0 of the other methods equally well.

The arrays still have to be 128 bytes long. A shorter output array would be refused before the entry is looked at, and the expected null line would not appear. One shared buffer created inside the helper is enough, because no backend function is called for an unset entry and nothing should write into it.

The log needs clearing before each call, as the present loop does, so that a comparison sees the lines of one method only. In the test with the real library, the helper has to run after the existing comparison with backendLine. Otherwise its first clear would discard the line that the backlight call logged, and that comparison would fail. The explicit native_SetMusicLight call also stays where it is, because it shows that this method adds no line next to the backend's own.

In the fake's test, the number of methods and their answers stay the same, and the final check that takeCalls is empty still covers them all, since the record is not read before it. In the test without a library, the direct native_SetBackLight call gives way to its row in the table, which expects the same 0 and also its null line. The argument is 1 there instead of 5, which makes no difference when there is no function to pass it to. The final native_Fini answer of 0 is still checked.

What these tests should pin down is that an unset entry looks the same to the application however it came about: the same failure value and the same line, or silence for the six rows without one. I expect the bridge to meet this already, because a failed lookup or open most likely leaves the null that unbinding also leaves. That assumption still has to be confirmed by running the tests against the present bridge. Nothing in the bridge itself needs to change for this, and std::size only needs the iterator header.

@@ -1,6 +1,7 @@
 // The bridge's registration, binding and test methods in a real JVM,
 // against a fake backend that records calls, and against the real one.
 #include <functional>
+#include <iterator>
 
 #include "BackendLookups.h"
 #include "CitFixture.h"
@@ -26,9 +27,80 @@
   ~Fake() { dlclose(handle); }
 };
 
+// What a method answers while its entry is unset. A null line means that the method must stay
+// silent, which is the case for six of them.
+struct UnsetCase {
+  const char* backend;  // the lookup that fills the entry
+  const char* method;
+  const char* sig;
+  std::vector<jvalue> args;
+  jlong result;
+  const char* line;
+};
+
+// An entry can be unset because the bridge was unbound, because the library lacks the name, or
+// because no library was opened. The answers must be the same each time, so the tests share them.
+class UnsetFixture : public CitFixture {
+ protected:
+  // unset[i] tells whether entry i of kLookups is expected to be null. The methods of the other
+  // entries are not called, as they would reach the backend.
+  void ExpectUnsetAnswers(const std::vector<bool>& unset) {
+    ASSERT_EQ(unset.size(), std::size(kLookups));
+    // Large enough to be accepted as an output. A shorter array would be refused before the entry
+    // is looked at, and the expected null line would not appear.
+    jbyteArray buf = Bytes("", 128);
+    // In the order of kLookups.
+    const UnsetCase cases[] = {
+        {"ft_cit_leds_bg_light", "native_SetBackLight", "(I)I", {I(1)}, 0,
+         "[com_citjni--com_citjni_SetBackLight] SetBackLight pointer is null!\n"},
+        {"ft_cit_leds_muisc_light", "native_SetMusicLight", "(I)I", {I(1)}, 0, nullptr},
+        {"ft_cit_leds_kb_light", "native_SetKeyboardLight", "(I)I", {I(1)}, 0, nullptr},
+        {"ft_cit_AdjustTp", "native_AdjustTP", "()I", {}, 0,
+         "[com_citjni--com_citjni_AdjustTP] AdjustTP pointer is null!\n"},
+        {"ft_cit_vibration_start", "native_SetVibratorOn", "()I", {}, 0,
+         "[com_citjni--com_citjni_SetVibratorOn] SetVibratorOn pointer is null!\n"},
+        {"ft_cit_vibration_stop", "native_SetVibratorOff", "()I", {}, 0,
+         "[com_citjni--com_citjni_SetVibratorOff] SetVibratorOff pointer is null!\n"},
+        {"ft_cit_audio_loop", "native_AudioLoopTest", "(II)I", {I(1), I(1)}, 0, nullptr},
+        {"ft_cit_audio_loop_gsm", "native_AudioLoopgsmTest", "(II)I", {I(1), I(1)}, 0, nullptr},
+        {"ft_cit_mem_test", "native_MemoryDDRTest", "(J)J", {J(5)}, -1,
+         "[com_citjni--com_citjni_MemoryDDRTest] MemoryDDRTest pointer is null!\n"},
+        {"ft_cit_nand_maker", "native_GetNandMaker", "([B)I", {L(buf)}, 0,
+         "[com_citjni--com_citjni_GetNandMaker] GetNandMaker pointer is null!\n"},
+        {"ft_cit_leds_flash_light", "native_SetFlashLight", "(I)I", {I(1)}, 0, nullptr},
+        {"ft_cit_leds_battery_light", "native_SetBatteryLight", "(IIII)I", {I(1), I(0), I(0), I(0)}, 0, nullptr},
+        {"ft_wifi_hw_open", "native_onOpenWifiTest", "()I", {}, 0,
+         "[com_citjni--com_citjni_onOpenWifiTest] com_citjni_onOpenWifiTest pointer is null!\n"},
+        {"ft_wifi_hw_tx", "native_onSendWifiTest", "(I[B[B)I", {I(1), L(buf), L(buf)}, 0,
+         "[com_citjni--com_citjni_onSendWifiTest] com_citjni_onSendWifiTest pointer is null!\n"},
+        {"ft_wifi_hw_rx", "native_onReceiveWifiTest", "([B[B)I", {L(buf), L(buf)}, 0,
+         "[com_citjni--com_citjni_onReceiveWifiTest] com_citjni_onReceiveWifiTest pointer is null!\n"},
+        {"ft_wifi_hw_rx_updata", "native_onUpdateWifiTest", "([B)I", {L(buf)}, 0,
+         "[com_citjni--com_citjni_onUpdateWifiTest] com_citjni_onUpdateWifiTest pointer is null!\n"},
+        {"ft_wifi_hw_close", "native_onCloseWifiTest", "()I", {}, 0,
+         "[com_citjni--com_citjni_onCloseWifiTest] com_citjni_onCloseWifiTest pointer is null!\n"},
+    };
+    static_assert(std::size(cases) == std::size(kLookups), "one case for each lookup");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const UnsetCase& c = cases[i];
+      // A row out of order would be paired with the flag of another entry.
+      ASSERT_STREQ(c.backend, kLookups[i].name);
+      if (!unset[i]) continue;
+      log.Clear();
+      // The memory test is the one that returns a jlong, and the JVM needs the matching call.
+      bool isLong = std::string(c.sig).back() == 'J';
+      jlong got = isLong ? Long(c.method, c.sig, c.args) : Int(c.method, c.sig, c.args);
+      EXPECT_EQ(got, c.result) << c.method;
+      std::vector<LogLine> want;
+      if (c.line) want.push_back(Cit(c.line));
+      EXPECT_EQ(log.Lines(), want) << c.method;
+    }
+  }
+};
+
 // The fake's handle is held until after TearDown, so the library stays loaded even once the bridge
 // has been unbound. That is why its call record can still be read after native_Fini.
-class Bridge : public CitFixture {
+class Bridge : public UnsetFixture {
  protected:
   Fake fake;
   void SetUp() override {
@@ -222,48 +294,8 @@
   // Unbinding clears the entries, while the loaded fake remains available for the check at the
   // end.
   ASSERT_EQ(Int("native_Fini", "()I"), 1);
-  log.Clear();
-  // Large enough to be accepted as an output. A shorter array would be refused before the entry is
-  // looked at, and the expected null line would not appear.
-  jbyteArray buf = Bytes("", 128);
-  // A null line means that the method must stay silent, which is the case for the six methods of
-  // group A.
-  struct { const char* method; const char* sig; std::vector<jvalue> args; jint result; const char* line; } cases[] = {
-      {"native_SetFlashLight", "(I)I", {I(1)}, 0, nullptr},
-      {"native_SetMusicLight", "(I)I", {I(1)}, 0, nullptr},
-      {"native_SetKeyboardLight", "(I)I", {I(1)}, 0, nullptr},
-      {"native_SetBatteryLight", "(IIII)I", {I(1), I(0), I(0), I(0)}, 0, nullptr},
-      {"native_AudioLoopTest", "(II)I", {I(1), I(1)}, 0, nullptr},
-      {"native_AudioLoopgsmTest", "(II)I", {I(1), I(1)}, 0, nullptr},
-      {"native_SetBackLight", "(I)I", {I(1)}, 0, "[com_citjni--com_citjni_SetBackLight] SetBackLight pointer is null!\n"},
-      {"native_AdjustTP", "()I", {}, 0, "[com_citjni--com_citjni_AdjustTP] AdjustTP pointer is null!\n"},
-      {"native_SetVibratorOn", "()I", {}, 0, "[com_citjni--com_citjni_SetVibratorOn] SetVibratorOn pointer is null!\n"},
-      {"native_SetVibratorOff", "()I", {}, 0, "[com_citjni--com_citjni_SetVibratorOff] SetVibratorOff pointer is null!\n"},
-      {"native_GetNandMaker", "([B)I", {L(buf)}, 0, "[com_citjni--com_citjni_GetNandMaker] GetNandMaker pointer is null!\n"},
-      {"native_onOpenWifiTest", "()I", {}, 0,
-       "[com_citjni--com_citjni_onOpenWifiTest] com_citjni_onOpenWifiTest pointer is null!\n"},
-      {"native_onSendWifiTest", "(I[B[B)I", {I(1), L(buf), L(buf)}, 0,
-       "[com_citjni--com_citjni_onSendWifiTest] com_citjni_onSendWifiTest pointer is null!\n"},
-      {"native_onReceiveWifiTest", "([B[B)I", {L(buf), L(buf)}, 0,
-       "[com_citjni--com_citjni_onReceiveWifiTest] com_citjni_onReceiveWifiTest pointer is null!\n"},
-      {"native_onUpdateWifiTest", "([B)I", {L(buf)}, 0,
-       "[com_citjni--com_citjni_onUpdateWifiTest] com_citjni_onUpdateWifiTest pointer is null!\n"},
-      {"native_onCloseWifiTest", "()I", {}, 0,
-       "[com_citjni--com_citjni_onCloseWifiTest] com_citjni_onCloseWifiTest pointer is null!\n"},
-  };
-  for (auto& c : cases) {
-    log.Clear();
-    EXPECT_EQ(Int(c.method, c.sig, c.args), c.result) << c.method;
-    std::vector<LogLine> want;
-    if (c.line) want.push_back(Cit(c.line));
-    EXPECT_EQ(log.Lines(), want) << c.method;
-  }
-  log.Clear();
-  // Checked apart from the table because it returns a jlong and answers -1 instead of 0.
-  EXPECT_EQ(Long("native_MemoryDDRTest", "(J)J", {J(5)}), -1);
-  EXPECT_EQ(log.Lines(),
-            std::vector<LogLine>{Cit("[com_citjni--com_citjni_MemoryDDRTest] MemoryDDRTest pointer is null!\n")});
-  // The record was not read inside the loop, so this covers the whole test.
+  ExpectUnsetAnswers(std::vector<bool>(std::size(kLookups), true));
+  // The record was not read before this, so it covers the whole test.
   EXPECT_STREQ(fake.takeCalls(), "");
 }
 
@@ -277,7 +309,7 @@
 
 // Binds nothing in SetUp, so each test can prepare the root and choose the library before
 // native_Init.
-class RealBackend : public CitFixture {};
+class RealBackend : public UnsetFixture {};
 
 TEST_F(RealBackend, InitLogsTheMissingNamesAndTheBacklightWorks) {
   UseBackend(VARNOC_PATH);
@@ -287,7 +319,9 @@
   // The result is 0 because of the absent names, yet the calls below show that the exported ones
   // were bound.
   EXPECT_EQ(Int("native_Init", "()I"), 0);
-  EXPECT_EQ(log.Texts(), RealBackendInitLines(root.At("/system/lib/libvarnoc.so"), nullptr));
+  // Filled with one flag per lookup, for the check of the unset entries at the end.
+  std::vector<bool> absent;
+  EXPECT_EQ(log.Texts(), RealBackendInitLines(root.At("/system/lib/libvarnoc.so"), &absent));
   log.Clear();
   // The backend's 0 for success becomes a 1 for the application.
   EXPECT_EQ(Int("native_SetBackLight", "(I)I", {I(5)}), 1);
@@ -299,6 +333,9 @@
   // The backend's own line of the step, nothing from the bridge.
   std::vector<LogLine> backendLine = {{6, "", "ft_cit_leds_bg_light val=5 \n"}};
   EXPECT_EQ(log.Lines(), backendLine);
+  // Every absent name, the Wi-Fi ones among them, must leave its method failing as if unbound. This
+  // comes last because it clears the log.
+  ExpectUnsetAnswers(absent);
 }
 
 TEST_F(RealBackend, MissingBacklightNodeFailsWithTheBackendsResult) {
@@ -324,7 +361,8 @@
   // before index 2 is used.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2], "[com_citjni--com_citjni_init] Could not open /system/lib/libvarnoc.so !\n");
-  EXPECT_EQ(Int("native_SetBackLight", "(I)I", {I(5)}), 0);
+  // Without a library no entry can be set, so all the methods are checked.
+  ExpectUnsetAnswers(std::vector<bool>(std::size(kLookups), true));
   // A failed open leaves no handle behind, so there is nothing to close and the answer is 0.
   EXPECT_EQ(Int("native_Fini", "()I"), 0);
 }
